When a program under test ends its output without a final newline, the text after its last newline is lost: it never appears among the lines kept for expectations, nor as the last line. That text is often the one that matters, such as an error message or a result written just before exit. Once the output is over, such text should count as a line like any other.

At present `Look()` turns `m_partial` into a line in one place only, where a newline has been read. There the text is copied to `m_lastLine`, moved into `m_lines` if fewer than `kMostLinesKept` are held, and `m_partial` is cleared. When `read()` returns 0, or fails with something other than `EAGAIN` or `EINTR`, the code closes `m_output` and sets it to -1, and does nothing about `m_partial`. Nothing more can arrive from that descriptor, so whatever has gathered since the last newline stays there and reaches neither `Lines()` nor `LastLine()`.

Take a child that writes "ready\nport 80" and exits. Today `m_lines` holds just "ready", `m_lastLine` is "ready" as well, and "port 80" is left behind in `m_partial`. With the change, the end of the output makes "port 80" the second entry in `m_lines` and the new value of `m_lastLine`. A child that writes "done\n" gives the single line "done" both before and after, because `m_partial` is already empty when the end is reached. That is why the new step has to test for emptiness: without the test, properly terminated output would gain an empty line at its end.

The right moment is the branch that closes the pipe, and not every time a read comes back with no data. `EAGAIN` means only that nothing is waiting now; the rest of the line may come with a later look, and taking the fragment then would split one line into two. Since `m_output` becomes -1 in the same branch, the fragment is taken at most once. It also works for an unexpected read error, where the text already received is just as worth keeping.

Both places must treat a line alike, including the cap of 10,000 kept lines and the rule that the last line is updated even past that cap. Repeating those steps in the closing branch would invite the two copies to drift apart, so I move them into a small helper, `TakeLine`, next to the constants. A free function taking pointers is enough and leaves the class declaration as it is. The comment about copying before the move goes along with the code, but it can no longer say "complete line", because the final fragment has no newline.

Callers notice one difference: `Lines()` may hold one more entry and `LastLine()` may name the unterminated text. The runner already calls `Look()` to follow a program, so it needs no new call. A test should start a child that prints "a\nb" with no final newline, look until the output is over, and expect "a" and "b" with "b" as the last line. It should also cover output that ends in a newline, a child that prints nothing, which must give no lines, and a line written in two halves with a pause between them, which must arrive whole. The test should poll for the expected lines and not stop at the first recorded exit, since the exit can probably be noticed before the end of the output is read.

@@ -25,6 +25,18 @@
 
 constexpr std::size_t kLongestKeptLine = 4096;
 constexpr std::size_t kMostLinesKept = 10'000;
+
+// Makes the text gathered in partial the latest line, keeps it while there is room, and leaves
+// partial empty for the next one.
+void TakeLine(std::string* partial, std::deque<std::string>* lines, std::string* lastLine) {
+    // Copied before the move below, and also for lines past the cap, so it is always the latest
+    // line taken.
+    *lastLine = *partial;
+    if (lines->size() < kMostLinesKept) {
+        lines->push_back(std::move(*partial));
+    }
+    partial->clear();
+}
 
 // A child that returns 3 gives 3; one killed by SIGKILL, signal 9, gives 137.
 int ExitOf(int status) {
@@ -110,6 +122,11 @@
         const ssize_t got = read(m_output, buffer, sizeof buffer);
         if (got <= 0) {
             if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // Text after the last newline can no longer be continued, so it is a line too.
+                // Output that ended with a newline leaves none, and gets no empty line here.
+                if (!m_partial.empty()) {
+                    TakeLine(&m_partial, &m_lines, &m_lastLine);
+                }
                 close(m_output);  // it has closed its end: nothing more will come
                 m_output = -1;
             }
@@ -125,13 +142,7 @@
                 }
                 continue;
             }
-            // Copied before the move below, and also for lines past the cap, so it is always the
-            // latest complete line.
-            m_lastLine = m_partial;
-            if (m_lines.size() < kMostLinesKept) {
-                m_lines.push_back(std::move(m_partial));
-            }
-            m_partial.clear();
+            TakeLine(&m_partial, &m_lines, &m_lastLine);
         }
     }
     if (m_pid > 0 && !m_exit) {
